The process table tests should really check a child that has ended. `TestProcess::stop()` resets the child's id to -1, so the checks that follow it ask about -1 and would pass even if the table went on answering for the ended process. Please make them ask about the id the child had while it ran, and keep the questions about -1. The listing of all ids and the start time on its own should be checked too, before and after a child ends, including that ending one child leaves another child's answers unchanged.

The test `AChildIsKnownByParentUserAndStartUntilItEnds` promises in its name to follow a child until it ends. The last part does not keep that promise. It calls `child->stop()` and then passes `child->pid()` to `bsdInfo`, `isRunning` and `auditToken`. `stop()` ends in `reap()`, which sets the stored id to -1 once `waitpid` has returned. From that point `child->pid()` is no longer the id of the process that ran.

Take a child with id 4242. Before `stop()`, `table.bsdInfo(child->pid())` asks about 4242. After it, the same expression asks about -1, and an id of -1 never belongs to a process, so the answer is empty whatever happened to 4242. The `isRunning` check after `stop()` even repeats the question about -1 that the test asks just before stopping the child. A table that kept stale answers for 4242 would pass all three checks.

The path test has the same flaw. Its last line calls `table.path(child->pid(), version)` after `child->stop()`, so it too asks for the executable of process -1. That is a pity, because this is the case where a wrong answer is easiest to imagine: the copied program is still on disk in the test's folder, and only the process is gone.

The cure is to read the id into a local while the child runs and to use that local after `stop()`. With the example child, the questions then go to 4242, whose `/proc` folder disappears when the child is reaped. The alternative would be to let `TestProcess` remember its id after reaping. I reject that, because its destructor relies on the reset to avoid killing an id it no longer owns, and other tests may rely on it as well.

The questions about -1 are still worth asking, since a caller can end up holding such an id. I therefore keep them, but write -1 as a literal. The reader can then see which check concerns the ended process and which concerns an impossible id, and no existing check is lost.

Two answers of the table are missing from all the tests in this file: `allPIDs()` and `started()`. Both say something about whether a process exists. The header describes the start time as what tells one instance of an id from a later one, so `started()` should agree with the value that `bsdInfo` gives. The listing should hold the id of a running child and should not hold it after the child has been reaped.

Since the same group of questions comes up for several ids, I put it in the fixture as two helpers. `expectKnown` checks `isRunning`, `started` and the listing against a given start time. `expectUnknown` checks that every kind of question gets no answer. Each opens a `SCOPED_TRACE` with the id, because a failure inside a shared helper would otherwise not say which process it was about. The listing check uses `std::find`, so `<algorithm>` has to be included.

A single child cannot show that the table separates processes. A table that answered nothing at all after any child ended would satisfy every check on that child. So I add a test with two children, say 4242 and 4243. Both must be known at first. After 4242 stops, 4242 must be unknown, while 4243 must still be known and its `bsdInfo` must equal the value read before. Parent, effective user and start time do not change merely because a sibling ends, so comparing the whole struct is safe.

For the path test I ask about the ended id both with `std::nullopt` and with the version from the token, since the test already uses both forms while the child runs. I also assert that the copied executable still exists at that moment. This shows that the empty path comes from the process having ended and not from a missing file. The question about -1 stays beside these.

Timing needs some thought. `stop()` returns only after `waitpid` has succeeded, so there is no zombie left and no need to sleep or poll. In principle the kernel could give 4242 to a new process before the checks run, and then `bsdInfo` would rightly answer for the newcomer. Ids are given out in turn and wrap round only at the top, so this would take a full round of ids within a few calls. I accept that risk. `isRunning` would hold even then, provided the newcomer's start time differs.

I expect the stronger checks to pass with the table as it is, because it is described as stateless and as reading from `/proc`. I rely on `started(-1)` and `path(-1, std::nullopt)` being empty as well; there is no `/proc` folder for -1, and a failure is documented as an absent answer. I leave the zombie state between exit and reaping out of these tests, since `TestProcess` offers no way to hold a child there and the header does not say what the table should answer for it.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,30 @@
     // The folder is emptied after each test, so a pinned boot time cannot reach the next one.
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    bool isListed(int32_t pid) const {
+        const auto ids = table.allPIDs();
+        return std::find(ids.begin(), ids.end(), pid) != ids.end();
+    }
+
+    // The process runs, and each way of asking agrees on its start time.
+    void expectKnown(int32_t pid, uint64_t started) const {
+        SCOPED_TRACE("process " + std::to_string(pid));
+        EXPECT_TRUE(table.isRunning(pid, started));
+        EXPECT_EQ(table.started(pid), started);
+        EXPECT_TRUE(isListed(pid));
+    }
+
+    // No question about the id gets an answer, even with a start time that once was right.
+    void expectUnknown(int32_t pid, uint64_t started) const {
+        SCOPED_TRACE("process " + std::to_string(pid));
+        EXPECT_FALSE(table.bsdInfo(pid));
+        EXPECT_FALSE(table.auditToken(pid));
+        EXPECT_FALSE(table.path(pid, std::nullopt));
+        EXPECT_FALSE(table.started(pid));
+        EXPECT_FALSE(table.isRunning(pid, started));
+        EXPECT_FALSE(isListed(pid));
+    }
+
     std::filesystem::path folder;
     SystemProcesses table;
 };
@@ -41,22 +66,42 @@
 TEST_F(ProcessTableTest, AChildIsKnownByParentUserAndStartUntilItEnds) {
     auto child = TestProcess::start(TestProcess::program(), {});
     ASSERT_TRUE(child && child->ready());
-    const auto info = table.bsdInfo(child->pid());
+    // Kept from while the child runs: after stop(), child->pid() is -1.
+    const int32_t pid = child->pid();
+    const auto info = table.bsdInfo(pid);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->parent, getpid());
     EXPECT_EQ(info->euid, geteuid());
     EXPECT_EQ(info->started, platform::Process::open(child->pid())->started());
 
-    EXPECT_TRUE(table.isRunning(child->pid(), info->started));
+    expectKnown(pid, info->started);
     EXPECT_FALSE(table.isRunning(child->pid(), info->started + 1));  // a later process with the id
     // Ids of zero and below are refused even with a start time that belongs to a real process.
     EXPECT_FALSE(table.isRunning(0, info->started));
     EXPECT_FALSE(table.isRunning(-1, info->started));
 
     child->stop();
-    EXPECT_FALSE(table.bsdInfo(child->pid()));
-    EXPECT_FALSE(table.isRunning(child->pid(), info->started));
-    EXPECT_FALSE(table.auditToken(child->pid()));
+    expectUnknown(pid, info->started);
+    expectUnknown(-1, info->started);  // an id no process can have
+}
+
+TEST_F(ProcessTableTest, EndingOneChildLeavesTheOtherKnown) {
+    auto ending = TestProcess::start(TestProcess::program(), {});
+    ASSERT_TRUE(ending && ending->ready());
+    auto staying = TestProcess::start(TestProcess::program(), {});
+    ASSERT_TRUE(staying && staying->ready());
+    const int32_t endingID = ending->pid();
+    const int32_t stayingID = staying->pid();
+    const auto endingInfo = table.bsdInfo(endingID);
+    const auto stayingInfo = table.bsdInfo(stayingID);
+    ASSERT_TRUE(endingInfo && stayingInfo);
+    expectKnown(endingID, endingInfo->started);
+    expectKnown(stayingID, stayingInfo->started);
+
+    ending->stop();
+    expectUnknown(endingID, endingInfo->started);
+    expectKnown(stayingID, stayingInfo->started);
+    EXPECT_TRUE(table.bsdInfo(stayingID) == stayingInfo);
 }
 
 TEST_F(ProcessTableTest, StartTimesAreMicrosecondsSinceTheEpochNearNow) {
@@ -87,8 +132,13 @@
     // now.
     EXPECT_EQ(table.path(child->pid(), *version + 1), copy.string());
     EXPECT_EQ(platform::AuditToken::processID(*token), child->pid());
+    const int32_t pid = child->pid();  // stop() resets the child's own copy to -1
     child->stop();
-    EXPECT_FALSE(table.path(child->pid(), version));
+    // The file is still there, so the path is absent because the process has ended.
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    EXPECT_FALSE(table.path(pid, std::nullopt));
+    EXPECT_FALSE(table.path(pid, version));
+    EXPECT_FALSE(table.path(-1, version));
 }
 
 TEST_F(ProcessTableTest, BootTimeIsPinnedPerBoot) {
